A failed installation can cost the user a copy that still works. The old copy in the other applications folder is removed before the new one is in place, so if placing it fails, both are gone. An unpacking that fails in an empty place also leaves a half-written bundle there. When the two folders are one folder under two names, an in-place installation can remove the copy it has just written.

The other folder's copy should go only after the new one is in place. Half-written bundles should be cleared from places that were empty. Once one copy has been given up for room in vain, the other folder's copy should not be given up too.

The promise this code makes to its callers is that a failed installation leaves the earlier copy working, apart from the case where the old copy has to make room. The present order of steps breaks that promise for the folder that is not receiving the new copy. `remove_old_copies()` without an argument deletes both `user_target_` and `system_target_`, and it runs before `move_into_place` has put anything at `target`.

At that point only one of the two removals is needed. The old bundle at `target` occupies the name the staged bundle is about to take, so it has to go. The bundle in the other folder is in nobody's way. If the rename fails and the in-place unpacking after it fails too, that other bundle was the user's last working copy, and it was deleted for nothing.

Take a plain file sitting at the system target, a working old copy in the user's folder, and a good package. Under the present lines the staged unpacking succeeds and `remove_old_copies()` deletes the user's copy. It then prints a refusal for the system target, because `remove_tree` does not remove plain files. `std::rename` of a folder onto a file fails with ENOTDIR, so `move_into_place` returns false, and the in-place run most likely fails on the same file. If the attempt in the user's folder then fails as well, nothing is left. Under the new lines `remove_copy(target)` returns false, the rename fails as before, and the user's copy is still there for the next attempt to replace, or to keep.

`replace_in_place` has the same fault in a sharper form. It asks `fits_after_removing` about `target` only, so the decision that the new copy fits never counts the other folder's copy. Yet it deletes that copy as well. Removing only `target` is exactly what the check has justified, so the narrower removal costs nothing that was relied on.

I therefore split the removal in two. `remove_copy` removes one bundle, prints the same console text as today when it cannot, and says whether the bundle went. `remove_other_copies` takes the path of the installed bundle and removes the copy in the other folder. It is called only after a successful move or a successful in-place run. After a successful installation both folders have still had their old copy removed or unpacked over in place, or its removal attempted and reported, so the end state stays as it was. Only the order changes: the target's report now comes first.

Removing the other copy after the new one is in place introduces a trap that the old order mostly avoided. If the user's applications folder is a link to the system's, the two target paths differ as text but name the same bundle, and a late removal would delete the new copy. The present code already has this fault in the branch with nowhere to stage, because `old_copy == keep` only compares the paths. It can occur when the folder itself refuses new entries but the bundle inside it is writable.

So `is_same_folder` first compares the paths and then asks `fs::equivalent`. I compare the parent folders and not the bundles on purpose. `fs::equivalent` follows links, so a link in the user's folder that points at the system's bundle would count as the same bundle and would be kept, whereas today it is removed. Comparing the folders keeps that removal. When a folder does not exist, the call reports an error and returns false, and `remove_tree` treats a missing path as already removed.

The second weakness is what a failed in-place run leaves behind. A half-written bundle at `target` looks installed, and it holds blocks that the next attempt may need if both folders share a disk. `unpack_in_place` collects the steps that the three in-place branches share. It runs the archiver, and on success it removes the other copy. On failure it clears the target, but only when the caller says the place was vacant.

That condition matters. In the branch with nowhere to stage, `target` may still be the user's untouched old copy, and a run that failed on permissions has probably changed nothing in it. Deleting it there would be worse than the present fault. I pass true only when `symlink_status` says not found, so a target that cannot be examined counts as occupied. In the other two branches the flag is the result of `remove_copy(target)`, so a bundle that could not be removed is not attacked a second time and produces no second message.

The order inside `unpack_in_place` also matters. `finished` decides whether the disk was full, and that is only true while the leftovers are still there. It therefore runs before `remove_copy`, and the resulting `Attempt` is complete by the time anything is cleared.

Here is an example with sizes. Both folders are on one disk with 100 MB free, each holds an old copy of 300 MB, and the new one takes 350 MB but its package is damaged near the end. Staging fills the disk, and 350 fits in 100 plus 300, so the system copy gives way. Today both old copies go, the run stops after about 340 MB, and the user has 360 MB free and one broken bundle. With the new lines only the system copy goes and the broken bundle is cleared, which leaves 400 MB free and the user's copy intact. The attempt in the user's folder can then stage in full and fail on the damaged data without needing to touch that copy.

With the folders on separate tight disks, clearing does not help the second one, and the damaged package would consume both copies in turn. `copy_given_up_` prevents this. Once a real bundle folder has been removed for room and a later attempt still gets here, the first replacement has failed, so the second copy is not risked and the attempt ends as `without_room`. One consequence is that such an installation will probably be reported as a full disk, which is true of that second folder. A plain file or a link at the target does not set the flag, because no bundle folder was lost.

I considered renaming the old bundle into the staging folder and restoring it if the move failed. That would also protect the copy at `target`, but an old bundle that cannot be fully deleted would then be stranded in a staging folder that cannot be deleted either. Today such a bundle is merged with the new one, and I prefer to leave that behaviour alone here.

Tests should pin down four cases. With a file at the system target and an archiver that fails in the user's folder, the user's copy must survive. With the user's folder linked to the system's, the installed bundle must exist afterwards, both after staging and when no staging folder can be made. A failed in-place run must leave no bundle where there was none, and must leave an existing one present when nothing could be staged. A successful installation must still remove the old copy from the other folder.

@@ -109,6 +109,13 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Whether both paths lead to one folder, be it by a link or another spelling.
+bool is_same_folder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
 // Renames `from` to `to`. A folder present in both is merged and a file
 // replaces the one there, as the archiver's "-y" does in place.
 bool move_into_place(const fs::path& from, const fs::path& to) {
@@ -179,6 +186,21 @@
             archiver_request({"x", "-y", "-o" + output.string(), "--", zip_path_, bundle_name()}));
     }
 
+    // Unpacks straight to where the user sees it; the other folder's old copy
+    // goes once the new one is whole. A failed run leaves a bundle that looks
+    // installed and holds room the next attempt may need, so it is cleared
+    // away, but only from a place that was `vacant`: anywhere else an old copy
+    // would go with it.
+    Attempt unpack_in_place(const fs::path& folder, const fs::path& target, bool vacant) const {
+        Attempt attempt = finished(unpack_bundle(folder), folder);
+        if (succeeded(attempt)) {
+            remove_other_copies(target);
+        } else if (vacant) {
+            remove_copy(target);
+        }
+        return attempt;
+    }
+
     // Waits for the listing where its answer is first needed: before anything
     // the user sees is touched. The refusal text when the package cannot be
     // read or has no bundle at its top.
@@ -204,15 +226,25 @@
         return {};
     }
 
-    // Both folders lose their old copy whichever one receives the new one;
-    // `keep` is a copy already overwritten in place by the new one.
-    void remove_old_copies(const fs::path& keep = {}) const {
+    // Whether the copy is gone; one that cannot be removed is reported.
+    static bool remove_copy(const fs::path& copy) {
+        const auto removed = remove_tree(copy.string());
+        if (!removed) {
+            std::cout << "remove applications " << debug_quoted(copy.string()) << " , "
+                      << describe_removal_error(removed.failure()) << std::endl;
+        }
+        return removed.ok();
+    }
+
+    // Both folders lose their old copy whichever one receives the new one, but
+    // the other folder's only once the new one is `installed`: until then it
+    // may be the only copy that works. The folders are compared, not the
+    // copies: one folder under two names holds just the new copy, while a link
+    // to the new copy in the other folder is an old one.
+    void remove_other_copies(const fs::path& installed) const {
         for (const auto& old_copy : {user_target_, system_target_}) {
-            if (old_copy == keep) continue;
-            if (const auto removed = remove_tree(old_copy.string()); !removed) {
-                std::cout << "remove applications " << debug_quoted(old_copy.string()) << " , "
-                          << describe_removal_error(removed.failure()) << std::endl;
-            }
+            if (is_same_folder(old_copy.parent_path(), installed.parent_path())) continue;
+            remove_copy(old_copy);
         }
     }
 
@@ -231,9 +263,9 @@
             if (made.failure().os_error == ENOSPC) return replace_in_place(folder, target, {NoRoom{}, true});
             // Nowhere to stage: the archiver meets the folder itself and its
             // report says why it cannot write there.
-            ArchiverRun run = unpack_bundle(folder);
-            if (succeeded(run)) remove_old_copies(target);
-            return finished(std::move(run), folder);
+            // A target that cannot be looked at may be an old copy.
+            const bool vacant = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+            return unpack_in_place(folder, target, vacant);
         }
 
         std::optional<StagingFolder> staging(std::move(made).value());
@@ -249,22 +281,32 @@
             staging.reset();
             return replace_in_place(folder, target, std::move(staged));
         }
-        remove_old_copies();
-        if (move_into_place(staging->path() / bundle_name(), target)) return {std::move(run).value()};
+        // The staged copy is whole, so the old one in its place can go. The
+        // other folder's waits until the new one is where the user finds it.
+        const bool vacated = remove_copy(target);
+        if (move_into_place(staging->path() / bundle_name(), target)) {
+            remove_other_copies(target);
+            return {std::move(run).value()};
+        }
 
         // Something in the way cannot be replaced by a rename (an old copy that
         // could not be removed, a file where a folder goes): unpack over it in
         // place instead, as the archiver alone would.
         staging.reset();
-        return finished(unpack_bundle(folder), folder);
+        return unpack_in_place(folder, target, vacated);
     }
 
     // The working copy makes room only for a new one shown to fit in it;
-    // otherwise it stays, and the attempt fails as `without_room`.
-    Attempt replace_in_place(const fs::path& folder, const fs::path& target, Attempt without_room) const {
+    // otherwise it stays, and the attempt fails as `without_room`. It stays as
+    // well when the other folder's copy was given up before it: that new copy
+    // failed although it had room, and this one may fail the same way.
+    Attempt replace_in_place(const fs::path& folder, const fs::path& target, Attempt without_room) {
+        const bool gives_up_copy = is_real_directory(target);
+        if (gives_up_copy && copy_given_up_) return without_room;
         if (!fits_after_removing(contents_.size_of(bundle_name()), folder, target)) return without_room;
-        remove_old_copies();
-        return finished(unpack_bundle(folder), folder);
+        copy_given_up_ = copy_given_up_ || gives_up_copy;
+        const bool vacated = remove_copy(target);
+        return unpack_in_place(folder, target, vacated);
     }
 
     // Whether the disk was full is only true while the failed run's leftovers
@@ -282,6 +324,7 @@
     std::optional<platform::BackgroundRun> listing_;
     std::optional<platform::Outcome<void>> verdict_;
     PackageListing contents_;  // read from the listing once it has ended
+    bool copy_given_up_ = false;  // an old copy has made room for a new one
 };
 
 }  // namespace
